The tests for the mixer readers mostly follow ordinary sessions. Several limits that the reader headers state are not pinned: the fader block's size, mute, pans and level position, the spare bytes and data mark of breakpoint lists, strip row flags and odd row sizes, and the longest channel, output and master names. The searches the readers share, for blocks, texts, enclosing ranges, grouped lists and pan layouts, also need direct checks. Please cover these on small synthetic blocks, so that a slip at a boundary shows up here and not as a wrong mix. Existing checks stay as they are.

The opening comment sums up the scope of these tests: fader bounds, runs of faders, lane layouts, sends, gain lists and strip rows. Those are the end results of reading a session. The readers rest on two further things that deserve checks of their own: the exact limits in their headers, and the block, text and range searches they share. A mistake in one of those can pass unnoticed when every synthetic block is comfortably inside its limits.

Most failures I worry about are off-by-one errors. A bound written as less-than where the header says at or before gives the same answer for a typical block and a different one for a block that ends exactly at the limit. I therefore want inputs that sit on the boundary and one step past it, with expectations taken from the documented contracts rather than from any guess about how the readers are written.

The fader block comes first. `fader_block` writes a block of size 157, which is exactly the least size `is_fader_block` accepts, so it makes a good boundary input. It passes as built. Storing 156 in the size byte, setting the high byte of the block type, starting one byte late or cutting the last byte must each make it fail. Each variation begins from the intact block, so one damaged field cannot hide another.

Next are the values a fader carries besides its level. With level -100, mute 1 and pans -40 and 70, the lane set should hold -10.0 dB, muted 1, and both pans unchanged. Its `fader_position` should be the fader block's position plus 10, because that is where the level field stands. I call `merge_lane_records` alone here, since the `lanes_of` helper also runs the list reader and I want only the fader's own values in view. Calling it again with the same vector also shows that the output is replaced and not extended.

That position matters because `first_lane_set_inside` places lane sets in ranges by it. Its contract has two easy slips: an unassigned set must be passed over, and the position must lie strictly inside. With sets at 50, 20, 20 and 30, where the second is unassigned, the range 10 to 30 must answer index 2. The range 20 to 30 must answer -1, because 20 and 30 are its two ends.

For grouped lists there are two routes to an answer, `read_breakpoints` and `BreakpointIndex::send_lists`, and the second promises only part of the first. Five loose lists should all come from the first route and four from the second. With four loose lists and groups of three, three and two, the index should return three loose lists and two lists from each of the first two groups. I compare positions as well as counts, because the right number of wrong lists would be just as harmful.

I considered a test for overlapping group blocks, where `send_lists` is documented to return false. I leave it out, because the value here lies in the two regular arrangements, and a nested group needs a separate discussion of what counts as overlap. The pan layouts get a similar agreement check: `TrackLayouts::of` and `find_child_end` must both give 1 and 2 for tracks whose first child is followed by those bytes, and asking the former repeatedly in reverse order must not change its answers.

The breakpoint list has a precise rule that entries are read only with two bytes to spare. A list with two points has a block size of 44, so it ends at 51 from its marker, while its entries end at 49. Reading it gives two points. With the size lowered to 43 the block ends at 50, one spare byte is left, and the reader must return no points while keeping the initial value -65. I put three zero bytes in front, so the same case checks that offsets are counted from the given position.

Two smaller list rules belong beside it. The data mark is a 40-bit value, so a 1 in its highest byte alone, at +31, must set `has_data` even when the list has no points. And a payload of 31 bytes must give an empty curve. I write an initial value and a mark into that short block and reuse a curve that already holds data, so that neither reading too far nor leaving old values behind can pass.

For strip rows, the flag exists only in rows whose size is the name's length plus 72. I set the flag byte in the first of two such rows and expect 1 and 0. The second case is a valid row followed by one of an unsupported size, which must empty the whole list. That differs from a row that does not fit, which keeps the rows before it, and the test just above already checks that situation with a shortened block.

The shared searches need the largest share. `collect_blocks` must skip a block whose type has a non-zero high byte, one with size 0 and one that runs past the bytes, yet still find a block nested in another. `first_block_from` is more subtle: with an outer block at 15 to 40 holding an inner one at 24 to 37, a limit of 40 gives position 15, a limit of 39 gives 24, and a limit of 36 gives nothing. The buffer is short enough to try every pair of start and limit, so I compare `BlockStarts::first_from` with it exhaustively instead of choosing a few pairs. `BlockStarts::first_between` gets a table of its own, because there the limit on a block's start and the limit on its end differ.

The other searches have equally clear contracts. A text must end at or before the given end and obey both length bounds, and its bytes must suit the requested kind, so a UTF-8 name is rejected as printable and accepted as a name. For the search span I use half the constant and twice the constant, which proves that the cap exists without tying the test to the last position inside it. `enclosing_ranges` gets positions out of order and two ranges of equal length, since the tie and the strict ends are where a sweep is most likely to go wrong.

The name limits finish the work. A channel entry holds at most 16 channels and a name of 1 to 80 bytes, so 16 channels and 80 bytes are read, while 81 bytes and an empty name are not. Output names share the 80-byte limit, and a master name stops at 64. The long names consist of the letter x, whose value 120 exceeds 80, so the byte-by-byte text search cannot mistake a trailing x followed by zeros for a valid length. The name index also needs its fallback: with an empty display name, the group's own name must stand for the channels.

All of this stays within synthetic blocks made by the existing builders, plus one small helper that lists header positions. I state each expectation as a literal where it can be worked out by hand, and compare two readers only where their agreement is itself the contract. Nothing in the readers has to change. If one of these checks ever fails, it should point at a single documented rule, which is easier to act on than a wrong level several steps later.

@@ -1,8 +1,11 @@
 // The mixer readers on small synthetic blocks: fader bounds, runs of faders, the lane layouts,
-// sends, gain lists and strip rows.
+// sends, gain lists and strip rows; the limits that the readers' headers state, and the searches
+// for blocks, texts and ranges that the readers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -46,6 +49,13 @@
     const Bytes b = bytes_of(text);
     std::vector<LaneGroup> out;
     read_automation_lanes(b.data(), b.size(), out);
+    return out;
+}
+
+// The positions of the given headers, so that an expectation can list them in one line.
+std::vector<std::uint64_t> positions_of(const std::vector<BlockHeader>& blocks) {
+    std::vector<std::uint64_t> out;
+    for (const BlockHeader& block : blocks) out.push_back(block.position);
     return out;
 }
 
@@ -80,6 +90,52 @@
         EXPECT_EQ(lanes[0].assigned, c.read ? 1 : 0) << c.level;
         EXPECT_EQ(lanes[0].fader_db, c.db) << c.level;
     }
+}
+
+TEST(FaderBlocks, SizeTypeAndEndOfTheBlock) {
+    // The builder's block has the least size that is accepted, 157.
+    const Bytes whole = bytes_of(fader_block(0));
+    EXPECT_TRUE(is_fader_block(whole, 0));
+    EXPECT_FALSE(is_fader_block(whole, 1));
+    Bytes small = whole;
+    small[3] = 156;
+    EXPECT_FALSE(is_fader_block(small, 0));
+    Bytes high_type = whole;
+    high_type[2] = 1;
+    EXPECT_FALSE(is_fader_block(high_type, 0));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(is_fader_block(cut, 0));
+}
+
+TEST(FaderBlocks, MutePansAndLevelPosition) {
+    const std::string fader = fader_block(-100, 1, -40, 70);
+    const std::string track = track_block(0x261b, "A", lane_block(fader, output_block(2, "Out")));
+    const Bytes b = bytes_of(track);
+    const std::vector<std::string> tracks = {"A"};
+    std::vector<TrackLaneSet> lanes;
+    // The second call replaces what the first one gave.
+    merge_lane_records(b.data(), b.size(), tracks, lanes);
+    merge_lane_records(b.data(), b.size(), tracks, lanes);
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].assigned, 1);
+    EXPECT_EQ(lanes[0].fader_db, -10.0);
+    EXPECT_EQ(lanes[0].muted, 1);
+    EXPECT_EQ(lanes[0].pan_left, -40);
+    EXPECT_EQ(lanes[0].pan_right, 70);
+    // The level field stands 10 bytes into the fader block.
+    EXPECT_EQ(lanes[0].fader_position, track.find(fader) + 10);
+}
+
+TEST(FaderBlocks, FirstAssignedLaneSetInsideARange) {
+    std::vector<TrackLaneSet> sets(4);
+    const std::uint64_t positions[] = {50, 20, 20, 30};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].fader_position = positions[i];
+        sets[i].assigned = i == 1 ? 0 : 1;
+    }
+    // The unassigned set 1 is passed over, and a position on either end of a range is outside it.
+    const std::vector<BlockRange> ranges = {{0, 100}, {10, 30}, {20, 30}, {20, 50}, {60, 90}};
+    EXPECT_EQ(first_lane_set_inside(sets, ranges), (std::vector<std::ptrdiff_t>{0, 2, -1, 3, -1}));
 }
 
 TEST(FaderBlocks, RunsGiveEachTrackItsFirstFader) {
@@ -187,6 +243,51 @@
     EXPECT_EQ(narrowed[0].dual_pan_points, 2u);
 }
 
+TEST(LaneLists, GroupsAndThePartASendReads) {
+    const std::string list = list_block(0);
+    const std::string four = list + list + list + list;
+    // Five loose lists: a send reads the first four of them.
+    const Bytes loose = bytes_of(lane_block(fader_block(0), four + list));
+    BreakpointGroups all;
+    read_breakpoints(loose.data(), loose.size(), 0, loose.size(), all);
+    EXPECT_EQ(all.multi, 0);
+    EXPECT_TRUE(all.groups.empty());
+    ASSERT_EQ(all.loose.size(), 5u);
+    EXPECT_EQ(all.loose, positions_of(collect_blocks(loose, 0x260a)));
+    BreakpointGroups send;
+    const BreakpointIndex loose_index(loose.data(), loose.size());
+    ASSERT_TRUE(loose_index.send_lists(0, loose.size(), send));
+    EXPECT_EQ(send.multi, 0);
+    EXPECT_TRUE(send.groups.empty());
+    EXPECT_EQ(send.loose,
+              (std::vector<std::uint64_t>(all.loose.begin(), all.loose.begin() + 4)));
+
+    // Groups of several lists: three loose lists, and two lists of each of the first two groups.
+    const Bytes grouped =
+        bytes_of(lane_block(fader_block(0), four + group_block(list + list + list) +
+                                                group_block(list + list + list) +
+                                                group_block(list + list)));
+    BreakpointGroups every;
+    read_breakpoints(grouped.data(), grouped.size(), 0, grouped.size(), every);
+    EXPECT_EQ(every.multi, 1);
+    ASSERT_EQ(every.loose.size(), 4u);
+    ASSERT_EQ(every.groups.size(), 3u);
+    ASSERT_EQ(every.groups[0].size(), 3u);
+    ASSERT_EQ(every.groups[1].size(), 3u);
+    EXPECT_EQ(every.groups[2].size(), 2u);
+    BreakpointGroups part;
+    const BreakpointIndex grouped_index(grouped.data(), grouped.size());
+    ASSERT_TRUE(grouped_index.send_lists(0, grouped.size(), part));
+    EXPECT_EQ(part.multi, 1);
+    EXPECT_EQ(part.loose,
+              (std::vector<std::uint64_t>(every.loose.begin(), every.loose.begin() + 3)));
+    ASSERT_EQ(part.groups.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::uint64_t>& group = every.groups[i];
+        EXPECT_EQ(part.groups[i], (std::vector<std::uint64_t>{group[0], group[1]})) << i;
+    }
+}
+
 TEST(LaneGroups, OwnLaneSendsAndEmptyNames) {
     // These four lists supply the send's volume (-20), mute, left pan (-30) and right pan (70), in
     // that order.
@@ -266,6 +367,21 @@
     }
 }
 
+TEST(LaneGroups, PanLayoutsOfSeveralTracks) {
+    const Bytes b = bytes_of(track_block(0x261b, "A", "\x01" + own_lane(0)) +
+                             track_block(0x261b, "B", "\x02" + own_lane(0)));
+    const std::vector<BlockHeader> tracks = collect_blocks(b, 0x261b);
+    ASSERT_EQ(tracks.size(), 2u);
+    TrackLayouts layouts(b.data(), b.size(), tracks);
+    // Neither the order of the questions nor asking again changes an answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(layouts.of(tracks[1]), 2) << round;
+        EXPECT_EQ(layouts.of(tracks[0]), 1) << round;
+    }
+    EXPECT_EQ(find_child_end(b.data(), b.size(), tracks[0].position, tracks[0].end()), 1);
+    EXPECT_EQ(find_child_end(b.data(), b.size(), tracks[1].position, tracks[1].end()), 2);
+}
+
 TEST(BreakpointList, CountsFitAndInitialValue) {
     // The times and values are stored as given. The first point's time is 44100, and the second
     // (88200, -20) is checked below.
@@ -290,6 +406,39 @@
         read_breakpoint_list(shorter.data(), shorter.size(), 0, curve);
         EXPECT_TRUE(curve.points.empty()) << cut;
     }
+}
+
+TEST(BreakpointList, SpareBytesDataMarkAndShortBlocks) {
+    // The list stands at 3: every offset counts from its marker.
+    Bytes b = bytes_of(zeros(3) + list_block(-65, {{44100, 0}, {88200, -20}}));
+    AutomationCurve curve;
+    read_breakpoint_list(b.data(), b.size(), 3, curve);
+    EXPECT_EQ(curve.points.size(), 2u);
+    // A block one byte shorter leaves one spare byte after the entries, not two.
+    b[6] = static_cast<std::uint8_t>(b[6] - 1);
+    read_breakpoint_list(b.data(), b.size(), 3, curve);
+    EXPECT_TRUE(curve.points.empty());
+    EXPECT_EQ(curve.initial_value, -65);
+
+    // The data mark is 40 bits wide: its last byte alone sets it, even without points.
+    Bytes marked = bytes_of(list_block(-7));
+    read_breakpoint_list(marked.data(), marked.size(), 0, curve);
+    EXPECT_EQ(curve.has_data, 0);
+    marked[31] = 1;
+    read_breakpoint_list(marked.data(), marked.size(), 0, curve);
+    EXPECT_EQ(curve.has_data, 1);
+    EXPECT_EQ(curve.initial_value, -7);
+    EXPECT_TRUE(curve.points.empty());
+
+    // A payload of 31 bytes gives an empty curve, whatever it and the curve held.
+    std::string content = zeros(29);
+    content[18] = 1;
+    content[26] = 5;
+    const Bytes tiny = bytes_of(z_block(0x260a, content));
+    read_breakpoint_list(tiny.data(), tiny.size(), 0, curve);
+    EXPECT_EQ(curve.initial_value, 0);
+    EXPECT_EQ(curve.has_data, 0);
+    EXPECT_TRUE(curve.points.empty());
 }
 
 TEST(MidiMuteLanes, MuteListsAndOtherLists) {
@@ -411,6 +560,22 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(StripRows, FlagAndALaterRowOfAnotherSize) {
+    Bytes b = bytes_of(
+        z_block(0x2519, strip_row(0, "Kick", 0, 72) + strip_row(1, "Keys", 1, 72)));
+    // The first row starts at 9; its flag stands at the name's length + 68 from there.
+    b[9 + 4 + 68] = 1;
+    std::vector<StripRow> out;
+    read_strip_rows(b.data(), b.size(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].flag, 1u);
+    EXPECT_EQ(out[1].flag, 0u);
+    // A row of an unknown size empties the list, the good row before it included.
+    const Bytes odd = bytes_of(z_block(0x2519, strip_row(0, "Kick") + strip_row(1, "Keys", 1, 60)));
+    read_strip_rows(odd.data(), odd.size(), out);
+    EXPECT_TRUE(out.empty());
+}
+
 // A channel entry (0x1021): kind +9, name +11, channels, then '*' 0 0 0 and the ids.
 std::string channel_entry(std::uint8_t kind, const std::string& name,
                           const std::vector<std::uint16_t>& channels, std::uint32_t id_a,
@@ -455,6 +620,118 @@
     }
 }
 
+TEST(FindNext, StartPositionsAndIdMarks) {
+    const Bytes b = bytes_of("ab*ab*ab");
+    EXPECT_EQ(find_next(b, "ab*", 0), 0u);
+    EXPECT_EQ(find_next(b, "ab*", 1), 3u);
+    // The "ab" at the end is not the whole pattern: the bytes' size says that there is none.
+    EXPECT_EQ(find_next(b, "ab*", 4), b.size());
+
+    const std::vector<std::size_t> positions = {2, 5, 9};
+    EXPECT_EQ(first_position_in(positions, 2, 10), 2u);
+    EXPECT_EQ(first_position_in(positions, 3, 10), 5u);
+    EXPECT_EQ(first_position_in(positions, 6, 9), 9u);  // `before` itself: none below it
+    EXPECT_EQ(first_position_in(positions, 10, 20), 20u);
+
+    const Bytes marks = bytes_of(zeros(1) + "*" + zeros(3) + "**" + zeros(3));
+    EXPECT_EQ(id_marks(marks), (std::vector<std::size_t>{1, 6}));
+}
+
+TEST(BlockLists, CollectedBlocksAndTheFirstBetween) {
+    // Blocks of 13 bytes at 0, 13 (a type with a high byte), 35 (inside another) and 48.
+    const std::string small = z_block(0x260a, zeros(4));
+    Bytes b = bytes_of(small + z_block(0x260a, zeros(4), 0x0100) + z_block(0x260c, small) + small);
+    const std::vector<BlockHeader> blocks = collect_blocks(b, 0x260a);
+    ASSERT_EQ(positions_of(blocks), (std::vector<std::uint64_t>{0, 35, 48}));
+    // Both bounds are exclusive.
+    const BlockHeader* between = first_block_between(blocks, 0, 48);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->position, 35u);
+    EXPECT_EQ(first_block_between(blocks, 0, 35), nullptr);
+    EXPECT_EQ(first_block_between(blocks, 48, 100), nullptr);
+    // A block of size 0 and one that passes the end are left out.
+    b[3] = 0;
+    b.pop_back();
+    EXPECT_EQ(positions_of(collect_blocks(b, 0x260a)), (std::vector<std::uint64_t>{35}));
+}
+
+TEST(BlockLists, FirstBlockFromAndItsIndexAgree) {
+    // A block at 2 with a high type byte, then one from 15 to 40 around one from 24 to 37.
+    const Bytes b =
+        bytes_of(zeros(2) + z_block(0x260a, zeros(4), 0x0100) +
+                 z_block(0x260c, z_block(0x260a, zeros(4)) + zeros(3)));
+    ASSERT_EQ(b.size(), 40u);
+    BlockHeader found;
+    ASSERT_TRUE(first_block_from(b, 0, 40, found));
+    EXPECT_EQ(found.position, 15u);
+    ASSERT_TRUE(first_block_from(b, 0, 39, found));
+    EXPECT_EQ(found.position, 24u);
+    EXPECT_FALSE(first_block_from(b, 0, 36, found));
+    EXPECT_FALSE(first_block_from(b, 25, 40, found));
+
+    const std::vector<BlockRange> whole = {{0, b.size()}};
+    const BlockStarts starts(b, whole);
+    for (std::size_t from = 0; from <= b.size(); ++from) {
+        for (std::size_t end = from; end <= b.size(); ++end) {
+            BlockHeader searched, indexed;
+            const bool any = first_block_from(b, from, end, searched);
+            ASSERT_EQ(starts.first_from(from, end, indexed), any) << from << " to " << end;
+            if (any) EXPECT_EQ(indexed.position, searched.position) << from << " to " << end;
+        }
+    }
+}
+
+TEST(BlockLists, FirstBetweenWithALimitOnTheEnd) {
+    // The blocks end at 100, 40, 30 and 100.
+    const BlockStarts starts({{0, 1, 93, 0x260a},
+                              {10, 1, 23, 0x260a},
+                              {20, 1, 3, 0x260a},
+                              {50, 1, 43, 0x260a}});
+    struct Case {
+        std::uint64_t from, before, limit;
+        std::int64_t position;  // -1: none
+    };
+    const Case cases[] = {{0, 100, 100, 0},  {0, 100, 99, 10}, {0, 100, 39, 20},
+                          {0, 100, 29, -1}, {21, 51, 100, 50}, {21, 50, 100, -1}};
+    for (const Case& c : cases) {
+        const BlockHeader* block = starts.first_between(c.from, c.before, c.limit);
+        EXPECT_EQ(block == nullptr ? -1 : static_cast<std::int64_t>(block->position), c.position)
+            << c.from << " to " << c.before << ", limit " << c.limit;
+    }
+}
+
+TEST(TextSearch, BoundsKindsAndSpan) {
+    // The length field stands at 3 and the text ends at 12.
+    const Bytes b = bytes_of(zeros(3) + text("Bus 1") + zeros(2));
+    EXPECT_EQ(first_text_from(b, 0, 12, 1, 80, TextBytes::printable), "Bus 1");
+    EXPECT_EQ(first_text_from(b, 3, 12, 5, 5, TextBytes::printable), "Bus 1");
+    EXPECT_EQ(first_text_from(b, 0, 11, 1, 80, TextBytes::printable), "");
+    EXPECT_EQ(first_text_from(b, 4, 12, 1, 80, TextBytes::printable), "");
+    EXPECT_EQ(first_text_from(b, 0, 12, 6, 80, TextBytes::printable), "");
+    EXPECT_EQ(first_text_from(b, 0, 12, 1, 4, TextBytes::printable), "");
+
+    // UTF-8 bytes belong to names but are not printable.
+    const Bytes accented = bytes_of(text("B\xC3\xBCs"));
+    EXPECT_EQ(first_text_from(accented, 0, accented.size(), 1, 80, TextBytes::printable), "");
+    EXPECT_EQ(first_text_from(accented, 0, accented.size(), 1, 80, TextBytes::name), "B\xC3\xBCs");
+
+    // A text far past the span is not reached, one well inside it is.
+    const Bytes near = bytes_of(zeros(kTextSearchSpan / 2) + text("Bus"));
+    EXPECT_EQ(first_text_from(near, 0, near.size(), 1, 80, TextBytes::printable), "Bus");
+    const Bytes far = bytes_of(zeros(kTextSearchSpan * 2) + text("Bus"));
+    EXPECT_EQ(first_text_from(far, 0, far.size(), 1, 80, TextBytes::printable), "");
+}
+
+TEST(EnclosingRanges, FirstAndSmallest) {
+    // Ranges 2 and 3 are equally long; a position on a range's end is outside it.
+    const std::vector<BlockRange> ranges = {{10, 50}, {0, 100}, {20, 40}, {25, 45}};
+    const std::vector<std::uint64_t> positions = {42, 100, 30, 10, 45, 0};
+    EXPECT_EQ(enclosing_ranges(ranges, positions, EnclosingPick::first),
+              (std::vector<std::ptrdiff_t>{0, -1, 0, 1, 0, -1}));
+    EXPECT_EQ(enclosing_ranges(ranges, positions, EnclosingPick::smallest),
+              (std::vector<std::ptrdiff_t>{3, -1, 2, 1, 0, -1}));
+}
+
 TEST(ChannelEntries, DuplicatesMarkersAndChannelCounts) {
     // Seven entries become four. The exact repeat of the first is dropped, the unmarked "Lost" and
     // the 17-channel "Wide" are not read, and both "Twice" entries and the "Bus 1-2" entry with
@@ -497,6 +774,46 @@
     EXPECT_EQ(index.name_by_id[4], "Verb Return");
 }
 
+TEST(ChannelEntries, LongestNamesAndMostChannels) {
+    const std::string longest(80, 'x');
+    const Bytes b = bytes_of(channel_entry(0, "In", std::vector<std::uint16_t>(16, 1), 1, 2) +
+                             channel_entry(2, longest, {1}, 3, 4) +
+                             channel_entry(2, longest + "x", {1}, 5, 6) +
+                             channel_entry(2, "", {1}, 7, 8));
+    std::vector<ChannelEntry> entries;
+    read_channel_entries(b.data(), b.size(), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, 0u);
+    EXPECT_EQ(entries[0].channels.size(), 16u);
+    EXPECT_EQ(entries[1].name, longest);
+}
+
+TEST(MixerNames, IndexKindsAndEmptyDisplayNames) {
+    const Bytes b = bytes_of(channel_entry(2, "Solo", {7, 8}, 1, 2) +
+                             channel_entry(0, "Input", {5}, 3, 4));
+    LaneGroup group;
+    group.name = "Verb";
+    group.channel_name = "Solo";
+    group.kind = 2;
+    group.id_a = 1;
+    group.id_b = 2;
+    std::vector<LaneGroup> groups = {group};
+    const std::vector<std::string> display = {""};
+    NameIndex index;
+    build_name_index(b.data(), b.size(), groups, display, index);
+    // Only the kind-2 entry maps its name; an empty display name leaves the group's own.
+    EXPECT_EQ(index.ids_by_key,
+              (std::map<std::string, std::vector<std::uint32_t>>{{"Solo", {7, 8}}}));
+    EXPECT_EQ(index.override_by_key["Solo"], "Verb");
+    EXPECT_EQ(index.name_by_id[7], "Verb");
+    EXPECT_EQ(index.name_by_id[8], "Verb");
+    // A group of another kind overrides no name.
+    groups[0].kind = 0;
+    NameIndex other;
+    build_name_index(b.data(), b.size(), groups, display, other);
+    EXPECT_TRUE(other.override_by_key.empty());
+}
+
 TEST(MixerNames, OutputNamesAndTheMasterFader) {
     // Two output blocks share id 2, and the later name "Main" is the one that stands. The 0xFFFF
     // block gets no entry. The first 0x261d block holds no name block, so the name comes from the
@@ -511,4 +828,20 @@
     EXPECT_EQ(read_first_261d_name(b.data(), b.size()), "Master 1");
 }
 
+TEST(MixerNames, LongestNames) {
+    const std::string longest(80, 'x');
+    const Bytes outputs = bytes_of(output_block(3, longest) + output_block(4, longest + "x") +
+                                   output_block(5, ""));
+    std::map<std::uint16_t, std::string> names;
+    read_name_map_260e(outputs.data(), outputs.size(), names);
+    EXPECT_EQ(names, (std::map<std::uint16_t, std::string>{{3, longest}}));
+    EXPECT_EQ(read_first_261d_name(outputs.data(), outputs.size()), "");
+
+    // A master name of 65 bytes is passed over for the next block's name of 64.
+    const Bytes masters =
+        bytes_of(z_block(0x261d, name_block(std::string(65, 'x')) + zeros(8)) +
+                 z_block(0x261d, name_block(std::string(64, 'y')) + zeros(8)));
+    EXPECT_EQ(read_first_261d_name(masters.data(), masters.size()), std::string(64, 'y'));
+}
+
 }  // namespace
